Some database failures reach the user with known facts missing. When the status is a general SQL error, further entries on its error stack go undescribed, so a server's failure to confirm a change can vanish from the message. An entry that holds a server's own code but no context leaves that code out of the text too. And when a standard library exception interrupts the reading after a write, the reported place is the helper rather than its caller. Engine error messages should tell these things, and that error should name the caller. Messages that already tell them should stay as they are.

EngineErrorText builds its message from two sources, the description of the status code and the entries of the error stack. One flag, withDescriptions, governs both. It is false whenever the status code is GeneralSql, because describing that code would only say "General SQL error" next to the server's own words. That is sound for the status code itself, but the same flag also silences the description of each entry in the loop, whatever code that entry has.

This matters because a stack can mix codes. The engine's interface says that a write whose commit the server did not confirm answers with ChangeUnconfirmed among its entries. Take a status of GeneralSql with the context "server closed the connection" and native code "57P01", plus a further entry of ChangeUnconfirmed with no context. With the engine started, the present lines give just "server closed the connection". The user is not told that the change may or may not have been made, which is the most important fact in that stack.

The second loss concerns native codes. The loop reads nativeCode only to decide whether to describe an entry, and never puts it in the text. That is fine when the server's message stands in the context. With a blank context, however, the entry adds nothing at all. A GeneralSql status whose single entry has the native code "1" and no context comes out as "Database engine error $2EC4", although the number that identifies the failure is sitting in the entry.

For the first loss I compare codes entry by entry instead of using one flag for the whole stack. The status code is described up front unless it is GeneralSql, and an entry with that same code needs no second description. For a status other than GeneralSql this changes nothing, since Gather already drops a text that is in the list. For a GeneralSql status it keeps "General SQL error" out while letting ChangeUnconfirmed speak. The first example then becomes "server closed the connection", a line break, and "The database server did not confirm the change".

I keep the existing rule that a server's own text replaces the engine's description of the same entry. An entry with both a native code and a context therefore still contributes only its context. Adding the native code there as well would be easy, but it would alter messages that already explain themselves, and probably some expected texts in the tests. So the native code appears only where the context is blank, and there the entry's description joins it if its code differs from the status code.

The wording for a bare code already exists in the final fallback, "Database engine error $" followed by four hex digits. I move it into CodeText, which can append the native code in brackets, so that both uses share one phrase. The second example becomes "Database engine error $2EC4 (native code 1)". With no native code the result is exactly today's fallback. A KeyViolation entry with native code "19" and no context now gives "Key violation" followed by "Database engine error $2601 (native code 19)", where today there is just the first line.

One neighbouring case falls out of the same function. A further entry may have a code that Describe does not know, and Describe returns an empty string for it. If that entry also has no context, the present loop passes over it silently. It now appears as its hex code. I do not do the same for an entry that merely repeats the status code without a native code, because it holds no new fact, and the fallback still covers a message that would otherwise be empty.

GatherEntry trims the context before it decides anything, so a context of blanks counts as missing, just as Gather treats it. The order within an entry stays description first and context second, and the entries keep their stack order. Repeated texts still collapse, because each addition goes through Gather. The initialization message that precedes this part is a separate return and is not affected.

The third loss is about the place rather than the text. In RaiseAfterWrite, the branches for EDBEngineError and Exception pass on the address stored in the first exception. The std::exception branch has no such address to pass on and simply throws a new EDatabaseError. The Exception constructor records the code that raised it, which here is probably RaiseAfterWrite itself. The declared contract of the raising functions is that they name their caller, so for something like std::bad_alloc the fatal error box points at the wrong function.

The fix follows the convention of the other raising helpers: RaiseAfterWrite becomes noinline and takes __builtin_return_address(0) at its start. The template that rethrows now accepts an address instead of an Exception, which lets all three rewording branches use it, and I call it RaiseAt to match. I considered setting the address by hand in the last branch alone, but that would leave two ways of doing the same thing inside one function. The EAbort branch keeps its plain rethrow, because a silent exception must pass through unaltered.

Callers have nothing to adapt. The signatures stay the same, and the dataset code that calls RaiseAfterWrite passes the same sentence as before. The prefix with "but the table could not be read again" is also the same, as are the classes thrown: EDBEngineError stays itself, and the other two branches still give EDatabaseError. What a user can notice is the extra lines in some engine messages and a more useful place for standard library exceptions.

Tests should pin the mixed stack with ChangeUnconfirmed, the native code with an empty and with a blank context, and an unknown code in a further entry. A GeneralSql status with a server text and a native code should be checked to give that text alone, so that the new wording does not spread. For the address, a test can call RaiseAfterWrite from a noinline function while a std::runtime_error is being handled, and check that the reported place lies in that function. An Exception handled the same way should keep its first address.

@@ -20,11 +20,38 @@
     return buf;
 }
 
+// An error named by its codes alone: the engine's, and the server's own if
+// there is one.
+std::string CodeText(engine::Code code, const std::string& nativeCode = {}) {
+    std::string text = "Database engine error $" + Hex4(code);
+    if (!nativeCode.empty()) text += " (native code " + nativeCode + ")";
+    return text;
+}
+
 void Gather(std::vector<std::string>& texts, const std::string& raw) {
     std::string text = Trim(raw);
     if (text.empty()) return;
     if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
     texts.push_back(std::move(text));
+}
+
+// Adds what one entry of the error stack tells beyond the status's own code,
+// which EngineErrorText describes (or leaves out) itself.
+void GatherEntry(std::vector<std::string>& texts, const engine::ErrorEntry& entry, engine::Code statusCode) {
+    const std::string context = Trim(entry.context);
+    const bool own = entry.code == statusCode;
+    const bool native = !entry.nativeCode.empty();
+    const std::string description = own ? std::string() : engine::Describe(entry.code);
+
+    // A server's own text says more than the engine's description of it.
+    const bool serverText = native && !context.empty();
+    if (!serverText) Gather(texts, description);
+    Gather(texts, context);
+    if (!context.empty()) return;
+
+    // Without a context, a native code or a code that has no description
+    // would be lost: the codes themselves are shown.
+    if (native || (!own && description.empty())) Gather(texts, CodeText(entry.code, entry.nativeCode));
 }
 
 std::string Prefixed(const std::string& message, const TComponent* component) {
@@ -61,16 +88,13 @@
         return "An error occurred while attempting to initialize the database engine (error $" +
                Hex4(code) + ")";
 
-    // A general SQL error carries the server's own texts; the engine's
-    // descriptions would only repeat "General SQL error".
-    const bool withDescriptions = code != engine::code::GeneralSql;
+    // A general SQL error carries the server's own texts; its description
+    // would only repeat "General SQL error". Other codes in its stack (a
+    // change not confirmed) are described as in the stack of any error.
     std::vector<std::string> texts;
-    if (withDescriptions) Gather(texts, engine::Describe(code));
-    for (const engine::ErrorEntry& entry : status.entries()) {
-        if (withDescriptions && entry.nativeCode.empty()) Gather(texts, engine::Describe(entry.code));
-        Gather(texts, entry.context);
-    }
-    if (texts.empty()) return "Database engine error $" + Hex4(code);
+    if (code != engine::code::GeneralSql) Gather(texts, engine::Describe(code));
+    for (const engine::ErrorEntry& entry : status.entries()) GatherEntry(texts, entry, code);
+    if (texts.empty()) return CodeText(code);
 
     std::string message;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -88,27 +112,31 @@
 
 namespace {
 
-// Raises error from the place that raised first.
+// Raises error as arisen at place: where the first failure was raised or,
+// when that is not known, the caller of the raising helper.
 template <class E>
-[[noreturn]] void RaiseFrom(E error, const Exception& first) {
-    error.SetRaiseAddress(first.RaiseAddress());
+[[noreturn]] void RaiseAt(E error, const void* place) {
+    error.SetRaiseAddress(place);
     throw error;
 }
 
 }  // namespace
 
-void RaiseAfterWrite(const std::string& done) {
+// Not inlined either: an exception from outside the program's family carries
+// no address, so the caller is named for it.
+__attribute__((noinline)) void RaiseAfterWrite(const std::string& done) {
+    const void* const caller = __builtin_return_address(0);
     const std::string before = done + ", but the table could not be read again:\n";
     try {
         throw;
     } catch (const EAbort&) {
         throw;
     } catch (const EDBEngineError& e) {
-        RaiseFrom(EDBEngineError(before + e.Message(), e.Status()), e);
+        RaiseAt(EDBEngineError(before + e.Message(), e.Status()), e.RaiseAddress());
     } catch (const Exception& e) {
-        RaiseFrom(EDatabaseError(before + e.Message()), e);
+        RaiseAt(EDatabaseError(before + e.Message()), e.RaiseAddress());
     } catch (const std::exception& e) {
-        throw EDatabaseError(before + e.what());
+        RaiseAt(EDatabaseError(before + e.what()), caller);
     }
 }
 
